The one-line description of a nutrient's share of its daily target can hide which side of a bound the day is on. Where both a minimum and a maximum are set, only the share of the minimum is given, so Calories well above their maximum read like a goal comfortably reached. Rounding to whole per cent also turns a minimum just missed, or a maximum just passed, into a plain "100 %". The description should say when the maximum is passed if the percentage does not show it, and should not give 100 % for a missed minimum. Other descriptions should keep their wording.

`TargetShares::describe` turns one `TargetShare` into a sentence. It rounds `share.percent` to a whole number and then writes it as a share of the maximum or of the minimum, depending on `share.ofMaximum`. The share carries only one bound, and the header says that this is the minimum whenever one above zero is set. The sentence therefore has nothing to say about a maximum that stands beside a minimum.

Take Calories with a target of 1800 to 2200 kcal and a day of 2500 kcal. The present lines give "Calories: 2500 kcal, 139 % of the minimum of 1800 kcal", which sounds like success although the day is 300 kcal too high. The rounding causes a second, smaller version of the same problem. A day of 1795 kcal is about 99.7 % of the minimum and is written as "100 % of the minimum of 1800 kcal". Sodium at 2305 mg against a maximum of 2300 mg is about 100.2 % and is written as "100 % of the maximum of 2300 mg". In both cases the user has to compare the two amounts to see that the bound is missed or passed.

The program already has a judgement for this: `NutrientTargets::standing` takes a range and a value and answers `Under`, `Within` or `Over`. It judges at the precision the totals show, and it counts a bound itself as within. I use it rather than comparing doubles in `describe`, so that a value that prints as exactly 1800 is not called short because of noise in its last binary digits. The range comes from `totals.range(share.key)`, so `TargetShare` needs no second bound and its header stays as it is.

For a maximum passed, I append a clause to the bound text. When the share is of the minimum, the clause names the maximum, and the Calories example becomes "Calories: 2500 kcal, 139 % of the minimum of 1800 kcal, over the maximum of 2200 kcal". When the share is already of the maximum, naming it twice would be clumsy, so the Sodium example ends in "100 % of the maximum of 2300 mg, over it". That second form appears only while the rounded share is no more than 100. A share of 120 % of a maximum already shows the excess, and its text does not change.

For a minimum missed, I cap the whole per cent at 99, so 1795 kcal reads "99 % of the minimum of 1800 kcal". `NutrientTargets::describe` uses "< 100 %" in a comparable case, and I considered the same here. However, this sentence puts "at least" before the share when planned foods lack a value, and "at least < 100 %" makes no sense. "At least 99 %" is both readable and true, whereas today's "at least 100 %" claims more than is known. The same reasoning keeps me from rounding a passed maximum up to 101 %.

Missing values do not weaken the new clause. The value is then a lower bound, so if it is already over the maximum, the real amount is over it too. An overflowed share still goes through `GeneralNumberText`, because the `std::isfinite` check stays in front of the rounding. Dereferencing `range.maximum` is safe, since `Over` can only come from a maximum that is set, and the clause that reads it is reached only for `Over`.

Tests should pin down the three examples above, and the Calories cases again with one planned food lacking a value. They should also check the neighbours that must not change: a value exactly on the minimum still gives 100 %, a value exactly on the maximum gets no clause, and 2000 kcal within 1800 to 2200 still reads "111 % of the minimum of 1800 kcal". If the program keeps translation files, the two new texts probably need entries there, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/text/NumberText.h"
 #include "core/totals/TotalsCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::vector<TargetShare> TargetShares::of(const ChartedTotals& totals, int row)
@@ -46,6 +47,29 @@
     return shares;
 }
 
+namespace {
+
+// The share in whole per cent. One short of its minimum is never given as 100, which would read as
+// a minimum reached: it is kept at 99, which also holds with "at least" before it.
+double wholePercent(const TargetShare& share, NutrientTargets::Standing standing)
+{
+    const double rounded = std::round(share.percent);
+    const bool shortOfMinimum = !share.ofMaximum && standing == NutrientTargets::Standing::Under;
+    return shortOfMinimum ? std::min(rounded, 99.0) : rounded;
+}
+
+// Whether the value is over the maximum and the share does not show it: a share of the minimum
+// says nothing of the maximum, and one of the maximum may round to 100.
+bool hidesExcess(const TargetShare& share, NutrientTargets::Standing standing)
+{
+    if (standing != NutrientTargets::Standing::Over) {
+        return false;
+    }
+    return !share.ofMaximum || std::round(share.percent) <= 100;
+}
+
+} // namespace
+
 QString TargetShares::describe(const ChartedTotals& totals, const TargetShare& share, const QLocale& locale)
 {
     const QString unit = totals.unit(share.key);
@@ -53,10 +77,17 @@
         const QString number = GeneralNumberText(value, locale);
         return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
     };
-    const QString percent = std::isfinite(share.percent) ? locale.toString(std::round(share.percent), 'f', 0)
+    const NutrientTargets::Range& range = totals.range(share.key);
+    const NutrientTargets::Standing standing = NutrientTargets::standing(range, share.value);
+    const QString percent = std::isfinite(share.percent) ? locale.toString(wholePercent(share, standing), 'f', 0)
                                                          : GeneralNumberText(share.percent, locale);
-    const QString bound = share.ofMaximum ? tr("%1 % of the maximum of %2").arg(percent, amount(share.bound))
-                                          : tr("%1 % of the minimum of %2").arg(percent, amount(share.bound));
+    QString bound = share.ofMaximum ? tr("%1 % of the maximum of %2").arg(percent, amount(share.bound))
+                                    : tr("%1 % of the minimum of %2").arg(percent, amount(share.bound));
+    // A value that is itself a lower bound is over the maximum all the same.
+    if (hidesExcess(share, standing)) {
+        bound = share.ofMaximum ? tr("%1, over it").arg(bound)
+                                : tr("%1, over the maximum of %2").arg(bound, amount(*range.maximum));
+    }
     if (share.unknown == 0) {
         return tr("%1: %2, %3").arg(totals.name(share.key), amount(share.value), bound);
     }
